Storing the recent-files list destroys whatever else a user has put in the ini file. TIniFile drops comments, blank lines, lines without "=" and everything ahead of the first section when it reads, so UpdateFile writes the file back without them. People do edit this file by hand, and a note should survive the next stored name. Please keep those lines, with their text unchanged and in their order. A newly written key should join the existing keys of its section, and a newly created section should not run into a note above it. Files without such lines should come out as they do today.

The loss happens in two steps. The TIniFile constructor turns the text into FSections, and everything that is not a header or a key inside a section is discarded there. UpdateFile then builds the whole file anew from FSections. Whatever the constructor skips is therefore gone after the first write, and the present comment in the constructor says so.

Two conditions do the discarding. An empty line or one whose first character is a semicolon hits the first continue. A line without "=" hits the later one, and so does any line that comes while cur is still null, which means ahead of the first header. The last group includes key lines, so a stray setting at the top of the file disappears as well.

This matters because the write is a side effect. The main window calls UpdateList when a source is loaded, so a user who writes a note into the ini file probably loses it the next time a file is opened, without having touched the list on purpose.

Take a file with four lines: "; kept by hand", "[History Files]", "1=/w/a.asm" and "; end". When WriteString sets key 2 to "/w/b.asm" and UpdateFile runs, the present code writes the header, the two keys and one empty line. Both notes are gone. I want the result to be "; kept by hand", the header, key 1, key 2 and then "; end".

The kept lines need a place in the data. TSection and TEntry have only a name or key and a value, and they are declared in the header, which I want to leave alone. An entry can hold such a line if its Key is something no real key can be. A single line break fits: the text is split at line breaks before keys are cut out of it, and Trim strips control characters from the ends of a key anyway. The Value then holds the raw line.

An empty Key would be the more obvious mark, but it is already taken. A line such as "=x" is stored today with an empty Key and the value "x", and ReadString can find it under an empty key. With the line break as the mark, that line keeps its present treatment.

The other approach would be to leave the reader alone and have UpdateFile merge the new values into the text on disk. That means parsing the file a second time at write time, with the same rules for headers and duplicate keys, and the two parsers could drift apart. Carrying the lines through FSections keeps one parser and one writer.

Lines ahead of the first header have no section to go into. I give them a leading TSection whose Name is the same mark, and I create it only when there is such a line. UpdateFile writes no header for it. Key lines up there are kept as raw text and not as entries, so they remain unreadable through ReadString, exactly as now. The cur pointer becomes unnecessary, because the current section is always FSections.back().

Blank lines need care, because UpdateFile puts an empty line behind every section. If blank lines are kept and that rule stays, the file grows by one empty line per section on each write. So the writer supplies the empty line only when a section has no entries or ends in a key. A file written today has its blank line read back as the last entry of the section, and it comes out with the same bytes. The rule also helps a comment that stands directly above the next header: nothing is put between the two.

WriteString has to change too, because appending at the end of Entries is no longer right. In the example, key 2 would land behind "; end", and in a file written today it would land behind the blank line that closes the section. A new key therefore goes directly behind the last key. If the section has no key yet, it goes behind the notes directly under the header and before the first blank line, so that a comment which belongs to the following section is not cut off from it.

Creating a section has a similar problem. If the file holds only "; my note", the new header would follow that line directly and the note would look like a comment on the section. One blank line is put between them in that case. The present code writes "[History Files]", the key and an empty line for this file. The new code writes "; my note", an empty line, and then those same lines. On the next write the section already exists, so the blank line is not repeated.

ReadString needs no different code. It compares keys through SameText, and the history asks for numbers as keys, so a kept line never matches. I note this beside the loop, because the reason is not obvious there. The value of a key is still everything after "=", so a name such as "/w/ends in a blank " reads back with its blank.

Some normalisation remains. A header is still rewritten from its trimmed line, and a key line is still written as the trimmed key, "=" and the value. Line ends become CR LF throughout, as they do now. A comment above a key stays above that key number, although the name stored there may move to another number.

A test should write an ini file with a note at the top, one between two keys, one directly above a second header and one at the end, then set a new key, call UpdateFile and compare the whole text. A second read and write should give identical bytes, which guards against growing blank lines. I would also pin down the file that holds only a note, a section with a comment but no keys, and a file without notes, whose bytes have to match the present output.

@@ -5,6 +5,8 @@
  * next, and each operation loads its own TIniFile. The run starts at FPosition and is
  * FNumberOfItems long, dividing lines included. SetParentMenu has to come first, or the rebuild
  * ends in an error message. ItemClick finds the name again through the tag given at insertion.
+ * The ini file may be edited by hand: comments, blank lines and other lines that TIniFile has no
+ * use for are carried along and written back with the list.
  */
 #include "app/HistoryFiles.h"
 
@@ -53,35 +55,72 @@
 
 std::u16string Num(int32_t i) { return k41::FromUtf8(std::to_string(i)); }
 
+// The Key of an entry that is no key=value pair but a line kept as it was read (a comment, a blank
+// line, a line without "="); its Value is the whole line. It is also the Name of the leading
+// section, which holds the lines ahead of the first header. A line break cannot occur in a name or
+// key read from a file, because the text is split there.
+constexpr char16_t kOtherLine[] = u"\n";
+
+bool IsOtherLine(const std::u16string& nameOrKey) { return nameOrKey == kOtherLine; }
+
+// True when the last line is a kept one with text in it, so that a header written next would seem
+// to belong to it.
+template <typename TEntries>
+bool EndsInNote(const TEntries& entries) {
+  return !entries.empty() && IsOtherLine(entries.back().Key) && !Trim(entries.back().Value).empty();
+}
+
+// Where a new key goes: directly behind the last key, ahead of the notes and blank lines that
+// follow it. A section without keys takes it behind the notes directly below its header; the first
+// blank line ends those, as later notes may belong to the next section.
+template <typename TEntries>
+auto NewKeyPlace(TEntries& entries) {
+  const auto lastKey =
+      std::find_if_not(entries.rbegin(), entries.rend(), [](const auto& e) { return IsOtherLine(e.Key); });
+  // base() is the place behind the entry that was found.
+  if (lastKey != entries.rend()) return lastKey.base();
+  return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return Trim(e.Value).empty(); });
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::u16string fileName) : FFileName(std::move(fileName)) {
   std::string bytes;
   if (!k41::ReadWholeFile(k41::NativePath(FFileName), bytes)) return;
-  TSection* cur = nullptr;
+  // Keeps a line for UpdateFile in the section it stands in. Ahead of the first header that is the
+  // leading section, which exists only when there is such a line.
+  const auto keep = [this](const std::u16string& raw) {
+    if (FSections.empty()) FSections.push_back({kOtherLine, {}});
+    FSections.back().Entries.push_back({kOtherLine, raw});
+  };
   for (const std::u16string& raw : k41::SplitLines(k41::DecodeText(bytes).text)) {
     const std::u16string line = Trim(raw);
-    if (line.empty() || line[0] == u';') continue;
+    if (line.empty() || line[0] == u';') {
+      keep(raw);
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
       FSections.push_back({line.substr(1, line.size() - 2), {}});
-      // Growing FSections may move its elements, so the pointer is taken afresh after each new
-      // section.
-      cur = &FSections.back();
       continue;
     }
     // The value is everything after "=": a file name may end in a blank.
     const size_t eq = raw.find(u'=');
-    // Entries ahead of the first section and lines without "=" are dropped, as are comments, so
-    // UpdateFile does not write them back.
-    if (!cur || eq == std::u16string::npos) continue;
-    cur->Entries.push_back({Trim(raw.substr(0, eq)), raw.substr(eq + 1)});
+    // Entries ahead of the first header belong to no section, so ReadString does not find them.
+    // They are kept as plain lines, like those without "=".
+    const bool inSection = !FSections.empty() && !IsOtherLine(FSections.back().Name);
+    if (!inSection || eq == std::u16string::npos) {
+      keep(raw);
+      continue;
+    }
+    FSections.back().Entries.push_back({Trim(raw.substr(0, eq)), raw.substr(eq + 1)});
   }
 }
 
 std::u16string TIniFile::ReadString(const std::u16string& section, const std::u16string& key,
                                     const std::u16string& def) const {
   // The first match wins. When a section name occurs twice, the later section is still searched
-  // for a key the earlier one lacks.
+  // for a key the earlier one lacks. Kept lines need no check of their own: their key is a line
+  // break, which is never asked for.
   for (const TSection& s : FSections)
     if (SameText(s.Name, section))
       for (const TEntry& e : s.Entries)
@@ -92,6 +131,10 @@
 void TIniFile::WriteString(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
   auto s = std::find_if(FSections.begin(), FSections.end(), [&](const TSection& x) { return SameText(x.Name, section); });
   if (s == FSections.end()) {
+    // A note at the end of the file belongs to what is above it, so a blank line sets the new
+    // header apart.
+    if (!FSections.empty() && EndsInNote(FSections.back().Entries))
+      FSections.back().Entries.push_back({kOtherLine, u""});
     FSections.push_back({section, {}});
     // push_back may have moved the vector's storage, which makes the old iterator unusable.
     s = FSections.end() - 1;
@@ -101,15 +144,22 @@
       e.Value = value;
       return;
     }
-  s->Entries.push_back({key, value});
+  // Not simply at the end, where the section's closing blank line and notes may stand.
+  s->Entries.insert(NewKeyPlace(s->Entries), TEntry{key, value});
 }
 
 void TIniFile::UpdateFile() {
   std::u16string text;
   for (const TSection& s : FSections) {
-    text.append(u"[").append(s.Name).append(u"]\r\n");
-    for (const TEntry& e : s.Entries) text.append(e.Key).append(u"=").append(e.Value).append(u"\r\n");
-    text += u"\r\n";
+    // The lines ahead of the first header have no header of their own.
+    if (!IsOtherLine(s.Name)) text.append(u"[").append(s.Name).append(u"]\r\n");
+    for (const TEntry& e : s.Entries) {
+      if (!IsOtherLine(e.Key)) text.append(e.Key).append(u"=");
+      text.append(e.Value).append(u"\r\n");
+    }
+    // A blank line closes the section unless it ends in a kept line. That is either the blank line
+    // of an earlier write, which must not double, or a note that may belong to the next header.
+    if (s.Entries.empty() || !IsOtherLine(s.Entries.back().Key)) text += u"\r\n";
   }
   if (!k41::WriteFileAtomic(k41::NativePath(FFileName), k41::ToUtf8(text)))
     throw k41::Exception(u"Cannot write the recent-files list " + FFileName + u": " +
